A `move` line in a mouse script puts all its counts into one frame. To glide the pointer, a script author has to write one line per frame and divide the counts by hand, which is tedious and easily loses counts to rounding.

Let a move end in `over FRAMES`, for example `10 move 100 -50 over 4`. It should spread the movement evenly over that many frames, starting at the line's own frame, and add up to exactly the counts written. Accept 1 to 3600 frames, and refuse a bad count or a move that would end past the last frame number. Existing scripts must give the same changes.

At present each accepted script line becomes exactly one `MouseChange`. The callback in `mouse_parse` fills in `change` with the line's own frame and finishes with a single `parsed.push_back(change)`. For buttons that is the right model, because a press or a release happens at one moment. For a move it means that the whole distance arrives at once, however long it is.

That matters because the emulated mouse reports in small steps. `machine_mouse_data` hands out `dx` and `dy` as `i8`, so one report carries at most 127 counts in the positive direction, while a line may ask for thousands. What happens to the excess is decided in the machine and probably depends on the program being run, but in any case a single jump is not what a hand on a mouse produces. Anything that follows the pointer, such as dragging a window or drawing a line, needs movement in several frames, and today the author must write out each of those frames.

I want the script to state the intention directly, so a move may end in `over FRAMES`. The expansion belongs in the parser and not in `mouse_apply`. The runner walks a list sorted by frame and applies every change whose frame has come, and `mouse_apply` adds one change to the machine. If I emit ordinary changes, that loop needs no knowledge of moves in progress. The alternative is a duration field in `MouseChange`, which would alter a struct that other files use and force every caller to keep state between frames.

The division has to be exact. Giving each frame `dx / frames` would lose the remainder, so `move 3 0 over 5` would not move at all. Instead, each part is the difference between two running totals, `dx * (i + 1) / frames` and `dx * i / frames`. The differences telescope, so their sum is always the written distance, and the parts differ by at most one count. C++ division truncates towards zero, so a negative move gives the mirror image of the positive one.

Take `10 move 100 -50 over 4`. Under the present code the two numbers are read, and then the rest of the line is refused with `unexpected "over 4" at the end of the line`. Under the new code it gives four changes at frames 10 to 13, with `dx` of 25 each and `dy` of -12, -13, -12 and -13, which add up to 100 and -50. The line `0 move 3 0 over 5` gives `dx` of 0, 1, 0, 1 and 1 at frames 0 to 4. I keep the zero parts, because one change per frame is easier to predict than a list with gaps.

Two limits need care. A short line can now produce many changes, so the frame count needs an upper bound. I choose 3600, which is about a minute of frames, and with counts within 65535 the products stay well inside an `i32`. The other limit is the frame number itself, which is a `u32`. A move that starts near its maximum could wrap round to frame 0 and be sorted to the front of the list. The unsigned sum of the start and `frames - 1` is smaller than the start exactly when that happens, so I refuse the line then. At frame 4294967295, `over 1` is still accepted and `over 2` is not.

Existing lines must keep their meaning. I read the next word from a copy of `rest` and move `rest` forward only when that word is `over` and its count is good. A trailing comment or a stray third number therefore still reaches the same end-of-line check with the same text. Without `over` the frame count is 1, and the formula returns the original `dx` and `dy` in a single change. Button lines also go through with a count of 1, and `down left over 3` is still refused by the end-of-line check.

Moves over several frames can overlap clicks and other moves. The stable sort already handles this, because a line's changes enter `parsed` in the order of the lines, so changes that share a frame keep that order. Its comment speaks only of lines, so I reword it to cover changes. The opening comment should describe the new ending too. The line summary in `mouse.h` does not mention it and can be extended separately.

Tests should pin down the exact parts and frames of the two examples, including the negative direction, and that the sum equals the written move. They should also check that `over 1` equals a plain move, that 0, 3601 and a missing count are refused, and that a move past the last frame number is refused. One more case should press a button in the middle of a move and check the order within the shared frame.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse script into a list of changes sorted by frame and applies them to the machine.
  * mouse_parse lets script_parse split the text and checks each line in a callback, which reports a
- * bad line by filling in `why`. mouse_apply then adds one change to the counters and button bits
- * the machine keeps.
+ * bad line by filling in `why`. Besides the plain lines that mouse.h lists, a move may end in
+ * "over FRAMES": FRAME move DX DY over FRAMES. Its counts are then spread evenly over that many
+ * frames, the line's own frame being the first, as one change per frame. mouse_apply then adds one
+ * change to the counters and button bits the machine keeps.
  */
 #include "mouse.h"
 
@@ -26,6 +28,43 @@
 
 bool rest_is_empty(std::string_view rest) { return script_trim(rest.substr(0, rest.find('#'))).empty(); }
 
+// The longest move, about a minute of frames. It bounds what one line can add to the list, and
+// MOUSE_LIMIT times this still fits an i32.
+constexpr i32 MOVE_FRAMES_LIMIT = 3600;
+
+// Takes "over FRAMES" from the front of `rest`. Without it the move lasts one frame and `rest`
+// stays as it was.
+bool parse_over(u32 frame, std::string_view& rest, i32& frames, std::string& why) {
+  frames = 1;
+  std::string_view after = rest;
+  if (script_next_word(after) != "over") return true;
+  const std::string_view count = script_next_word(after);
+  if (!parse_i32(count, frames) || frames < 1 || frames > MOVE_FRAMES_LIMIT) {
+    why = "over needs a whole number of frames from 1 to " + std::to_string(MOVE_FRAMES_LIMIT) + ", not \"" +
+          std::string(count) + "\"";
+    return false;
+  }
+  // The sum wraps round when the move would end past the last frame number.
+  if (frame + u32(frames - 1) < frame) {
+    why = "a move over " + std::to_string(frames) + " frames ends past the last frame number";
+    return false;
+  }
+  rest = after;
+  return true;
+}
+
+// Adds `change` as one part per frame. Each part is the difference of two running totals, so the
+// parts differ by at most one count and add up to exactly the whole move.
+void add_over_frames(const MouseChange& change, i32 frames, std::vector<MouseChange>& changes) {
+  for (i32 i = 0; i < frames; ++i) {
+    MouseChange part = change;
+    part.frame += u32(i);
+    part.dx = change.dx * (i + 1) / frames - change.dx * i / frames;
+    part.dy = change.dy * (i + 1) / frames - change.dy * i / frames;
+    changes.push_back(part);
+  }
+}
+
 }  // namespace
 
 bool mouse_parse(std::string_view text, const std::string& file, std::vector<MouseChange>& changes, std::string& error) {
@@ -34,6 +73,7 @@
   const auto line = [&](u32 frame, std::string_view rest, std::string& why) {
     const std::string_view action = script_next_word(rest);
     MouseChange change{frame, 0, 0, 0, 0};
+    i32 frames = 1;
     if (action == "move") {
       const std::string_view x = script_next_word(rest), y = script_next_word(rest);
       if (!parse_i32(x, change.dx) || !parse_i32(y, change.dy)) {
@@ -41,6 +81,7 @@
               std::string(y) + "\"";
         return;
       }
+      if (!parse_over(frame, rest, frames, why)) return;
     } else if (action == "down" || action == "up") {
       const std::string_view button = script_next_word(rest);
       const u32 bit = button == "left" ? 1 : button == "right" ? 2 : 0;
@@ -57,10 +98,11 @@
       why = "unexpected \"" + std::string(script_trim(rest)) + "\" at the end of the line";
       return;
     }
-    parsed.push_back(change);
+    add_over_frames(change, frames, parsed);
   };
   if (!script_parse(text, file, line, error)) return false;
-  // Lines may stand in any order in the file. Those of one frame keep their order, so down and
+  // Lines may stand in any order in the file, and a move over several frames may overlap others.
+  // The changes of one frame keep the order of their lines, so down and
   // then up in the same frame stays a click.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const MouseChange& a, const MouseChange& b) { return a.frame < b.frame; });
